When a search ends up with no spectra, the message can blame the wrong thing. A list file given with -R that is empty or holds only blank lines is answered with "No .dta files to search in" and the folder, even if that folder is full of .dta files. A run without a list, where the folder's .dta files are all unusable, is told that none of the "listed" files can be used, though nothing was listed. The message should name the list file in the first case and the folder in the second. The exit code should stay kToolNoSpectra.

PrepareSearch picks its text for an empty result from one question: whether setup.notes is empty. If there are no notes, it says "No .dta files to search in" with the folder; otherwise it says "None of the listed .dta files can be used". That treats the notes as if they showed where the names came from, but they only show whether any file was rejected. The real source is the listed flag, which is already computed a few lines earlier and plays no part in the text.

The first wrong answer comes from a list without names. ReadListNames assigns the result of SpectrumListNames and returns true whatever it holds, and SpectrumListNames skips blank lines, so a list of blank lines counts as read and names is empty. The loader then has nothing to load and nothing to reject, so it probably succeeds with no spectra and no notes. For a folder /data/run1 with forty good spectra and an empty list picks.txt, the user reads "No .dta files to search in /data/run1", which is false, and picks.txt is not mentioned.

The second wrong answer needs no list at all. Say /data/run2 holds two .dta files, both without peaks, and -R is not given. The loader puts both into the notes, so the text becomes "None of the listed .dta files can be used". The user never listed anything and may go looking for a list file that does not exist. After the change the same run says "None of the .dta files in /data/run2 can be used", and the notes still carry the reason for each file.

I refuse the empty list inside ReadListNames, because that is where read.shown is available. For a descriptor handed over as /dev/fd/N, read.shown holds the name the system knows for the file when there is one, which is more useful than options.listPath. For picks.txt the text becomes "The list file picks.txt names no .dta files". PrepareSearch already returns kToolNoSpectra when ReadListNames gives false, so the exit code needs no new handling. Testing names.isEmpty() after the load would also work, but PrepareSearch would then have to get the shown name back from the reader.

An empty list could instead be taken to mean every .dta file of the folder, as a missing -R does. I reject that: someone who passes a list has asked for a selection, and searching the whole folder because the selection came out empty could start a long run nobody wanted. Stopping with a clear reason is safer, and the run already stops today.

The remaining texts go into a small helper, NoSpectraText, which looks at listed first and at the notes only for a folder run. With a list, the wording stays "None of the listed .dta files can be used". A listed run that reaches this point has at least one name, and the loader is documented to put a name it cannot read into the notes, so that sentence fits. An empty folder without a list keeps its present text, including the native separators.

I leave the order of the steps alone. settingsRead still runs before the list is read, so an empty list is found after the search's own early work may have started, just as a missing list file is today. Moving the list ahead of that call would change when the callback runs for every failing list, which is a separate question from what the message says. Callers pass the error text on through SearchFailure, so they need no change.

A test should pin four cases, each with kToolNoSpectra: a list with only blank lines, whose text names the list; a list whose only name is a missing file, with the existing "listed" text and one note; a folder with one unusable .dta file and no list, whose text names the folder and does not say "listed"; and an empty folder with no list, whose text is as before. The blank-line case should also have a good .dta file in the folder, because that is where the present message is plainly untrue.

@@ -34,7 +34,8 @@
     return QString::fromLatin1(program == ParamFileType::Massmap ? "MassmapList" : "SorvexList");
 }
 
-// The names of the list the options name; false with why (kToolNoSpectra).
+// The names of the list the options name, one at least; false with why (kToolNoSpectra), also for
+// a list that was read and names nothing.
 bool ReadListNames(const SearchRunOptions& options, ParamFileType program, const QString& folder,
                    QStringList& names, QString& error) {
     // A refusal is reported by its reason alone. Any other fault names the list, with "it does not
@@ -53,7 +54,24 @@
         return false;
     }
     names = SpectrumListNames(read.bytes);
+    // An empty file, or one of blank lines alone. The list is at fault then, not the folder, which
+    // may well hold spectra; nor does such a list stand for every spectrum of the folder.
+    if (names.isEmpty()) {
+        error = QStringLiteral("The list file %1 names no .dta files").arg(read.shown);
+        return false;
+    }
     return true;
+}
+
+// Why no spectrum is left to search, told by where the names came from: a list (which named one
+// at least), or the folder. notes: the files that cannot be used, each with its reason.
+QString NoSpectraText(const QString& folder, bool listed, const QStringList& notes) {
+    if (listed) return QStringLiteral("None of the listed .dta files can be used");
+    const QString shown = QDir::toNativeSeparators(folder);
+    // Without a list, notes mean that the folder has .dta files but no usable one.
+    if (!notes.isEmpty())
+        return QStringLiteral("None of the .dta files in %1 can be used").arg(shown);
+    return QStringLiteral("No .dta files to search in %1").arg(shown);
 }
 
 }  // namespace
@@ -99,7 +117,8 @@
     // settingsRead runs only once the parameters and database have passed, and before any spectrum
     // is read.
     if (settingsRead) settingsRead();
-    // Without -R no list is read, and LoadListedSpectra gets null in place of names.
+    // Without -R no list is read, and LoadListedSpectra gets null in place of names. With it,
+    // a list that names nothing ends the run here, so LoadListedSpectra gets one name at least.
     const bool listed = !options.listPath.isEmpty();
     QStringList names;
     if (listed && !ReadListNames(options, program, setup.folder, names, error))
@@ -110,10 +129,8 @@
     // named counts the loaded spectra plus the notes: 10 spectra and 2 notes give 12.
     setup.named = static_cast<int>(setup.spectra.size()) + static_cast<int>(setup.notes.size());
     if (setup.spectra.empty()) {
-        // The message tells an empty folder apart from a list none of whose files could be used.
-        error = setup.notes.isEmpty() ? QStringLiteral("No .dta files to search in %1")
-                                            .arg(QDir::toNativeSeparators(setup.folder))
-                                      : QStringLiteral("None of the listed .dta files can be used");
+        // The message tells apart an empty folder, a folder of unusable files and a list of them.
+        error = NoSpectraText(setup.folder, listed, setup.notes);
         return kToolNoSpectra;
     }
     return kToolOk;
